The pane redraw benchmarks only ever measure an object of 100 x 100 patches. One object size cannot tell what a redraw costs whatever the object holds (clearing, background, grids, axes) from what each patch adds, so a slower result does not say which of the two grew. We want the surface redraw, the default view and their two bare counterparts measured on smaller objects as well, covering the same area of the panes and reporting patches per second as now. The existing benchmarks must keep their names and their 100 x 100 object, so that earlier results stay comparable.

`PaneScene` builds its object from `MakeFlatQuadGrid(kCells)`, and `kCells` is a constant 100. Its constructor takes only `what`, so `RedrawPanes`, `BM_FourPaneBareEvalMesh` and `BM_FourPaneBarePolylines` all measure one object size. With one size there is one time per benchmark. That time is a fixed part per redraw plus a part per patch, and one number cannot be split into two.

The split matters most when a pane's paint is set beside its bare loop. The paint also does the background, grids, axes and corner indicator, while the bare loop clears the pane, sets the camera and draws. At 10,000 patches the difference between them mixes that surrounding work with any overhead our drawing adds to each patch. With two more sizes, the time that remains as the patch count falls is an estimate of the fixed part, and the slope gives the rest.

The size therefore has to become a parameter of the scene. Simply passing another number to `MakeFlatQuadGrid` is not enough, because the vertex loop also centres on `kCells / 2`. With 10 cells, a grid that probably runs from 0 to 10 would give x from -50 to -40, which is -5 to -4 units after the factor `0.1f`. The object would be a small square off to one corner of the view.

Centring alone does not solve it either. Ten cells centred at the old spacing cover 1 x 1 unit instead of 10 x 10, so the panes would fill far fewer pixels. On a software rasteriser, filling is probably a large share of the time, and the runs would then vary pixels and patches together. I keep the extent constant and let the patches grow, so that the patch count is the main thing that changes between sizes.

For that I compute `middle` as half the cell count and `spread` as `kCells` divided by `cells`, and multiply the centred coordinate by `spread`. The line that sets the vertex can stay as it is, because x and z remain in the units it expects. For the corner vertex at grid position 0, 0, the present lines give x = z = -50, hence the point (-5, 0.5, -5). With 10 cells, `middle` is 5 and `spread` is 10, so x is again -50. With 32 cells they are 16 and 3.125, and the product is -50 once more. All three grids share their corners and the same swell.

The existing size must not move at all. With 100 cells, `middle` is exactly 50 and `spread` is exactly 1, so each coordinate is the same float as today and the old benchmarks draw the same object. That is why I scale by a ratio to `kCells` and leave the constants `0.1f` and `0.0002f` alone. Deriving new constants from the cell count could shift the last bit.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_FourPaneRedraw` would then appear with a suffix, and anyone comparing with saved results by name would lose the match. I keep the four old registrations without arguments and add four benchmarks whose names end in `BySize`, with a `cells` argument of 10 and 32. A name filter such as `BM_FourPaneRedraw` is a regular expression and will pick up the new surface runs too, which is harmless but noticeable. A complete run also takes longer.

The bare loops need one more step, since their bodies sit directly in the registered functions. I turn those bodies into `DrawBareEvalMesh` and `DrawBarePolylines`, which take the cell count, and let the old names call them with `kCells`. Nothing inside the timed loops changes. `RedrawPanes` already serves several benchmarks, so it gets a trailing parameter that defaults to `kCells`, and its present callers stay as they are. The version with curves and points over the surfaces gets no smaller runs, because it has no bare counterpart to compare with.

The throughput needs no new arithmetic. `CountPatches` receives the object of the scene, and its items should follow from the patches that object really holds. With 10 cells that is 100 patches and so 400 items per redraw. With 32 cells it is 1,024 patches and 4,096 items, against 40,000 for the full grid. Patches per second will probably look worse on the small objects, and that is the point, because the fixed cost is shared by fewer patches.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The old names should still be listed without an argument, and each new one should appear with `cells:10` and `cells:32`. The items per iteration should come to the counts above, which would also confirm that `MakeFlatQuadGrid` yields one patch per cell at these sizes. Both cell counts are even, as 100 is, but `middle` is computed in float, so an odd count would be centred as well.

@@ -4,7 +4,8 @@
 // the evaluator path without our drawing around it; and the panes' default
 // view of curves and control points beside the same polylines and points
 // drawn from one array each. Items are patches drawn, four per patch and
-// redraw.
+// redraw. The BySize runs repeat both pairs on coarser grids of the same
+// extent, to tell the fixed cost of a redraw from the cost of each patch.
 #include "app/quel_doc.h"
 #include "bench/large_document.h"
 #include "bench/osmesa_pane.h"
@@ -26,18 +27,21 @@
 // What the panes show of the object.
 enum class Show { surfaces, everything, curvesAndPoints };
 
-// A gently swelling 10 x 10 unit grid of 100 x 100 patches round the
-// origin, selected, in the four preset panes.
+// A gently swelling 10 x 10 unit grid of cells x cells patches round the
+// origin, selected, in the four preset panes. Fewer cells make larger
+// patches, so that every grid covers the same part of the panes.
 struct PaneScene {
-    explicit PaneScene(Show what) {
+    PaneScene(Show what, int cells) {
         setenv("QUELAFORM_HOME", qf::TempPath("settings").c_str(), 1);
         doc = std::make_unique<CQuelDoc>();
         window = std::make_unique<qf::test::RecordingMainWindow>(doc.get());
         object = doc->AddPatchObject();
         object->SetSelected(1);
-        object->AppendGeometry(qf::test::MakeFlatQuadGrid(kCells).get(), 0);
+        object->AppendGeometry(qf::test::MakeFlatQuadGrid(cells).get(), 0);
+        const float middle = 0.5f * static_cast<float>(cells);
+        const float spread = static_cast<float>(kCells) / static_cast<float>(cells);
         for (CPatchVertex* v : object->GetVertices()) {
-            const float x = v->GetX() - kCells / 2, z = v->GetZ() - kCells / 2;
+            const float x = (v->GetX() - middle) * spread, z = (v->GetZ() - middle) * spread;
             v->Set(x * 0.1f, 0.0002f * x * z, z * 0.1f);
         }
         object->UpdateCurveHandles();
@@ -76,8 +80,8 @@
     state.SetLabel("patches per second");
 }
 
-void RedrawPanes(benchmark::State& state, Show what) {
-    PaneScene scene(what);
+void RedrawPanes(benchmark::State& state, Show what, int cells = kCells) {
+    PaneScene scene(what, cells);
     const CViewCamera view(&scene.surface);
     for (auto _ : state) {
         for (int p = 0; p < kPaneCount; ++p) {
@@ -109,8 +113,8 @@
 
 // The patches' nets through the evaluators in one loop, each pane cleared
 // and seen through its camera, at the panes' surface resolution.
-void BM_FourPaneBareEvalMesh(benchmark::State& state) {
-    PaneScene scene(Show::surfaces);
+void DrawBareEvalMesh(benchmark::State& state, int cells) {
+    PaneScene scene(Show::surfaces, cells);
     const CViewCamera view(&scene.surface);
     std::vector<PatchNet> nets;
     for (const CPatch* patch : scene.object->GetPatches())
@@ -132,13 +136,17 @@
     }
     CountPatches(state, *scene.object);
 }
+
+void BM_FourPaneBareEvalMesh(benchmark::State& state) {
+    DrawBareEvalMesh(state, kCells);
+}
 BENCHMARK(BM_FourPaneBareEvalMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default view's curve segments, each as the same polyline of the
 // panes' curve resolution, and the control points, from one array each, in
 // one draw call each, through the same cameras.
-void BM_FourPaneBarePolylines(benchmark::State& state) {
-    PaneScene scene(Show::curvesAndPoints);
+void DrawBarePolylines(benchmark::State& state, int cells) {
+    PaneScene scene(Show::curvesAndPoints, cells);
     const CViewCamera view(&scene.surface);
     const int steps = scene.doc->m_settings.m_panes[0].m_curveResolution;
     const float step = 1.0f / static_cast<float>(steps);
@@ -182,7 +190,38 @@
     }
     CountPatches(state, *scene.object);
 }
+
+void BM_FourPaneBarePolylines(benchmark::State& state) {
+    DrawBarePolylines(state, kCells);
+}
 BENCHMARK(BM_FourPaneBarePolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both pairs on grids of 10 x 10 and 32 x 32 patches. The part of a redraw
+// that does not depend on the object stays as the patches get fewer; read
+// beside the 100 x 100 runs above, these show how large it is.
+void BM_FourPaneRedrawBySize(benchmark::State& state) {
+    RedrawPanes(state, Show::surfaces, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourPaneRedrawBySize)->ArgName("cells")->Arg(10)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourPaneBareEvalMeshBySize(benchmark::State& state) {
+    DrawBareEvalMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourPaneBareEvalMeshBySize)->ArgName("cells")->Arg(10)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourPaneDefaultViewBySize(benchmark::State& state) {
+    RedrawPanes(state, Show::curvesAndPoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourPaneDefaultViewBySize)->ArgName("cells")->Arg(10)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourPaneBarePolylinesBySize(benchmark::State& state) {
+    DrawBarePolylines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourPaneBarePolylinesBySize)->ArgName("cells")->Arg(10)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame after opening the large document in a fresh process: the
 // open and one paint of each of four panes, each pane in a context of its
